When a dark frame is subtracted from a raw file, the black levels that the file gives as a repeating pattern over photosite positions are lost. Only the common and per-colour levels enter the subtraction, then the pattern is switched off together with the other levels. A fixed ripple of a few counts stays in the image. The pattern should be subtracted along with the dark, under the same black-level mode rules as the per-colour remainders: ignored, taken in full, or scaled to the dark's black. Files without such a pattern must give exactly the same samples as today.

The dark subtraction builds four offsets in `off`, one per colour, and removes from each sample its colour's offset and the matching dark sample. The offsets are made from `C.cblack[0]` to `C.cblack[3]`, from `black` and from the returned offset `d`. LibRaw's `cblack` can also hold a repeating pattern, with its rows in entry 4, its columns in entry 5 and its values from entry 6. This computation reads none of those entries.

That would be harmless if the pattern stayed in force for a later step, but it does not. Once the samples are done, `std::fill(C.cblack, C.cblack + 7, 0u)` clears the first seven entries, and with them both pattern dimensions. From then on the file looks as if it never had a pattern. The remainders are therefore neither subtracted here nor left for anyone else to subtract.

Small patterns on a Bayer mosaic are probably folded into the colour entries before this point, so they are likely to come out right. The files that matter are those where `cb[4]` and `cb[5]` are still non-zero when the dark is applied: larger patterns, or mosaics where position and colour do not line up. The branch on `cb[4] && cb[5]` in the level adjustment already treats that as a normal case. It takes the lowest pattern value as `low`, which probably moves into the common black and leaves only the remainders in the array.

Take a file with `black` 512, colour remainders of 0, `d` 0 and a pattern of one row and four columns holding 0, 3, 1 and 6. In mode 2 every offset is 512. With a dark sample of 20, a sample of 1000 in column 0 gives 468. A photosite in column 3 that received the same light reads 1006 and gives 474 today, so the six counts of the pattern survive. With the pattern value added to what is subtracted, column 3 gives 1006 - 512 - 6 - 20, which is 468 as well.

The black mode has to govern the pattern exactly as it governs the colour remainders. Mode 1 ignores the file's levels, so the pattern must contribute 0. Mode 2 takes them in full. Any other mode multiplies a colour remainder by `applied / black` and rounds, because the dark already carries part of the black level. I put that rule into one local lambda, `remainder`, and use it for both the colour entries and the pattern values, so the two cannot drift apart.

The scaled case shows why a plain subtraction would be wrong. `AppliedBlack` is the black-level share that the last scaled dark adds, and it is 0 when there is no scaled form. An unscaled dark still contains the pattern itself, and with `applied` at 0 the lambda returns 0, so the pattern is not removed twice. With `applied` 256 and `black` 512, the value 6 becomes 3. A sample of 1006 over a dark of 600, with `d` 0 and no colour remainder, then gives 403 instead of today's 406.

I considered subtracting the pattern from the samples earlier, while the levels are being adjusted. At that stage the dark has not been chosen and its applied black is not known, so the scaled mode could not be honoured. I also considered leaving the pattern dimensions in `cblack` for a later step. The samples are clamped at 0 here, so a later subtraction would start from values that have already lost their negative part, and it would again use the unscaled pattern.

The pattern is indexed by the image row counted from the top and by the visible column. The loop runs `row` from `h - 1` down to 0 while `k` counts the dark's rows upwards. The pattern must follow `row`, not `k`, otherwise it would be mirrored vertically. This is the easiest mistake to make here, so I want a test that catches it.

Looking up the pattern for each sample would cost two modulo operations inside the hottest loop of the function. Instead I expand the pattern once per image row into a buffer of `w` integers, and both inner loops read `patternRow[col]`. Without a pattern the buffer keeps its initial zeros and is never refilled, so the only extra cost is one load and one subtraction per sample. That seems better to me than keeping a second copy of each loop for files with a pattern.

Both inner loops need the term. The one that `SiteRow` serves walks a base pointer with two colour offsets. The other goes through `SampleAt` and looks up the colour for each column. Pattern files with unusual mosaics probably end up in the second loop, so changing only the fast one would miss some of the very files this is meant for.

The pattern's dimensions come from the file, and their product may exceed what `cblack` can hold. The level adjustment already limits the count to `LIBRAW_CBLACK_SIZE - 6`. I move that limit into a small helper that both places call. Cells of the pattern beyond the stored values count as 0 when a row is filled. If either dimension is 0, the count is 0 and the pattern is simply empty.

Colour and pattern remainders are rounded separately in the scaled mode. With `applied` at half of `black`, two remainders of 1 each round to 1 and together take 2, while their sum scaled once would give 1. A difference of one count is acceptable to me, because it leaves the colour offsets as they are now and keeps a single table for the pattern. When `black` is 0 the scaled mode gives 0 for the pattern too, just as it does for the colours.

The white level stays as it is: `C.maximum` drops by `C.black` only. The colour remainders do not lower it either, so the pattern should not be the exception. Clearing the first seven entries is also still right, and now it has a better reason, because the pattern really has been used. I extend the comment there to say that the dimensions go with the levels.

A test should set up a small mosaic with a pattern of one row and four columns and a matching dark, then check mode 2, mode 1 and a scaled mode against hand-computed samples such as the 468 and 403 above. A second case needs a pattern of several rows that all differ, on an image whose height is a multiple of them, to pin down the row direction. A third should run without a pattern and expect the same samples as before. It is also worth covering a mosaic that `SiteRow` declines, and checking that `cblack[4]` and `cblack[5]` are 0 afterwards.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,10 +39,47 @@
 };
 
 // Mode 1 ignores the file's black levels and mode 2 subtracts them in full; other values scale the
-// per-colour part to the dark's own black.
+// per-colour part and the repeating pattern to the dark's own black.
 int32_t BlackMode(const ImageFileIter &it) {
   return (it.decoding.rawOptions & DsRawBlackModeMask) >> 5;
 }
+
+// Number of values of the repeating black pattern in cblack, 0 without one. The dimensions come
+// from the file, so the count is limited to the values the array can hold.
+uint64_t BlackPatternCount(const unsigned *cb) {
+  return std::min<uint64_t>(uint64_t{cb[4]} * cb[5], LIBRAW_CBLACK_SIZE - 6);
+}
+
+// The repeating black pattern as levels to subtract, by position from the top left corner of the
+// visible image.
+struct BlackPattern {
+  uint32_t rows = 0;
+  uint32_t cols = 0;
+  std::vector<int32_t> levels; // row after row; empty without a pattern
+
+  // scale turns a level of the file into the level to subtract.
+  template <class Scale> void Load(const unsigned *cb, Scale scale) {
+    const uint64_t n = BlackPatternCount(cb);
+    rows = cb[4];
+    cols = cb[5];
+    levels.resize(n);
+    for (uint64_t i = 0; i < n; ++i)
+      levels[i] = scale(static_cast<int32_t>(cb[6 + i]));
+  }
+
+  // Writes the levels of image row `row` into line, one per column. Only for a pattern with
+  // levels; cells beyond the stored values give 0.
+  void FillRow(int32_t row, std::vector<int32_t> &line) const {
+    const uint64_t first = uint64_t{static_cast<uint32_t>(row) % rows} * cols;
+    uint32_t c = 0;
+    for (int32_t &level : line) {
+      const uint64_t i = first + c;
+      level = i < levels.size() ? levels[i] : 0;
+      if (++c == cols)
+        c = 0;
+    }
+  }
+};
 
 } // namespace
 
@@ -109,8 +147,7 @@
     cb[c] -= m;
   imgdata.color.black += m;
   if (cb[4] && cb[5]) {
-    // Dimensions come from the file, so the count is limited to the values the array can hold.
-    const uint64_t n = std::min<uint64_t>(uint64_t{cb[4]} * cb[5], LIBRAW_CBLACK_SIZE - 6);
+    const uint64_t n = BlackPatternCount(cb);
     const unsigned low = *std::min_element(cb + 6, cb + 6 + n);
     bool allZero = true;
     for (uint64_t i = 0; i < n; ++i) {
@@ -170,18 +207,24 @@
       // call would lose the mark.
       formatCode |= 128;
       const int32_t applied = set.AppliedBlack();
+      // What the mode subtracts of a level above the common black, per colour or per position.
+      auto remainder = [&](int32_t level) -> int32_t {
+        if (mode == 1)
+          return 0;
+        if (mode == 2)
+          return level;
+        return black ? static_cast<int32_t>(
+                           std::floor(static_cast<double>(level) * applied / black + 0.5))
+                     : 0;
+      };
+      const int32_t common = mode == 2 ? black + d : d;
       int32_t off[4];
-      for (int c = 0; c < 4; ++c) {
-        const int32_t cb = static_cast<int32_t>(C.cblack[c]);
-        if (mode == 1)
-          off[c] = d;
-        else if (mode == 2)
-          off[c] = cb + black + d;
-        else
-          off[c] = d + (black ? static_cast<int32_t>(
-                                    std::floor(static_cast<double>(cb) * applied / black + 0.5))
-                              : 0);
-      }
+      for (int c = 0; c < 4; ++c)
+        off[c] = common + remainder(static_cast<int32_t>(C.cblack[c]));
+      BlackPattern pattern;
+      pattern.Load(C.cblack, remainder);
+      // The pattern's levels along the current row; stays 0 without a pattern.
+      std::vector<int32_t> patternRow(static_cast<size_t>(w), 0);
       Arr2DIter dark;
       if (developed)
         dark.Init(developed);
@@ -195,6 +238,9 @@
       };
       const bool bayer = imgdata.idata.filters != 0;
       for (int32_t row = h - 1, k = 0; row >= 0; --row, ++k) {
+        // By the image's row from the top, not by the dark's row k.
+        if (!pattern.levels.empty())
+          pattern.FillRow(row, patternRow);
         uint16_t *base;
         int32_t step, word[2];
         if (SiteRow(row, base, step, word)) {
@@ -206,19 +252,22 @@
             uint16_t &s = base[col * step + word[col & 1]];
             // Computed in signed int so that a dark above the sample gives 0 instead of wrapping:
             // 500 - 4 - 510 is -14 and is stored as 0.
-            const int32_t v = s - colourOff[col & 1] - (drow ? drow[col] : darkSample(k, col));
+            const int32_t v = s - colourOff[col & 1] - patternRow[col] -
+                              (drow ? drow[col] : darkSample(k, col));
             s = static_cast<uint16_t>(v < 0 ? 0 : v);
           }
           continue;
         }
         for (int32_t col = 0; col < w; ++col) {
           uint16_t &s = SampleAt(row, col);
-          const int32_t v = s - off[bayer ? COLOR(row, col) & 3 : 0] - darkSample(k, col);
+          const int32_t v = s - off[bayer ? COLOR(row, col) & 3 : 0] - patternRow[col] -
+                            darkSample(k, col);
           s = static_cast<uint16_t>(v < 0 ? 0 : v);
         }
       }
       // The samples now start at zero, so white drops by the black level (16383 - 512 = 15871) and
-      // the levels are cleared to prevent a second subtraction.
+      // the levels are cleared, the pattern's dimensions with them, to prevent a second
+      // subtraction.
       C.maximum -= C.black;
       std::fill(C.cblack, C.cblack + 7, 0u);
       C.black = 0;
